The channel tests should pin down two promises that they leave open today. The first is threading: fill and read functions run on the caller's thread, a synchronous step runs there too, and an asynchronous channel runs its steps on one other thread. The step log keeps no thread for a step. The second is the waiting poll. Tests should show that on an asynchronous channel it blocks while the step is unfinished, does not repeat an answer already read, and returns when the step fails or throws. The channel itself must not change.

The fake step and the test share a StepLog, and what a test can prove depends on what that log records. For a step it keeps the message number in stepped and nothing else. The only thread id in it is destroyedOn, which belongs to the destruction of the step. So the tests can say which messages are stepped and in which order, but they cannot say where a step runs.

That matters because the two kinds of channel differ exactly in that respect. The synchronous channel promises to run the step inside push, and the asynchronous one promises a worker thread of its own. The channel's interface also promises that the fill and read functions run on the thread that calls push and poll. A caller that touches its own map in those functions without a lock depends on that promise.

Take one synchronous push of message 1. Under the present lines the log ends with stepped equal to {1}. A channel that hands message 1 to a helper thread and waits for it inside push also ends with {1}, so the number alone cannot separate the two. With a thread id stored next to the number, the correct channel gives the caller's id and the other one gives a different id.

The second gap is about blocking. The comment at the top of the file says that blocking is shown by starting a push on a second thread and seeing it time out. A poll with wait set to true is the other call that can block, and that description does not cover it. A waiting poll that returned early with nothing would break a caller that relies on having an answer afterwards.

For the thread record I add a vector steppedOn to StepLog, filled right beside stepped. FakeStep::step already holds log.mutex at that point, because the wait on held has just returned with the lock taken. The new entry therefore needs no extra synchronisation, and both vectors always have the same length when seen under the mutex. The entry is also made before the possible throw, so a throwing step is recorded as well.

I consider a single steppedOn id in the style of destroyedOn, but it would only show the last step. A channel that runs the first message inside push and later ones on a worker would pass such a check. One entry per step costs no more and lets the test compare the whole sequence. I also do not copy the unlocked write of destroyedOn, since the asynchronous test wants to read the ids while the channel is still alive.

The fill and read threads are not known to the step, so the functions passed to push and poll have to note them. Both thread tests need the same exchange: push one numbered message, poll its answer and remember two ids. I put that in a small helper, exchangeOnce, which returns a CallThreads record. It also checks that the answer carries the pushed number, so a stale answer cannot pass as a successful exchange. A function that is never called leaves a default id, which equals no running thread, so the comparison fails in that case too.

The synchronous thread test exchanges messages 1 to 3 with wait set to false, because the answer must already be there when push returns. It expects the caller's id for every fill and read, and steppedOn equal to three copies of it. The step has finished on the same thread by then, so the log can be read without the lock.

The asynchronous thread test does the same with waiting polls, once with slamResultsWhenReady off and once with it on. Either setting could plausibly take its own path through the queue, so it is worth running both. The steps must share one id, and that id must differ from the caller's. The size of steppedOn is asserted first, because front() on an empty vector would be undefined. I take log.mutex for these reads, and since the lock is declared after the channel it is released before the channel is destroyed.

For the waiting poll I use the same technique as for push: start the call on a second thread, see wait_for(50ms) time out, then release the step. The main thread makes no channel call in the meantime, so push and poll still never overlap. A test that only measured how long the poll takes would be weaker, because it could not show that the release is what ends the wait.

The order of events in that test is deliberate. Message 1 is pushed and its answer is read before the hold is set, so only message 2 can meet the hold. At that moment a poll without wait must give -1, the value polledNumber uses for no answer. The waiting poll must time out and, after hold(false), give 2. A channel that handed answer 1 out again would return 1 at once and fail both of the first two checks, whereas a blocking test on a fresh channel would miss this mistake.

The last case is a poll that is already asleep when the step goes wrong. This is where a missed wake-up would hide, since a poll that starts after the failure may simply find the result in place. I cover both ways a step can fail: failOn set to 1, where the step itself sets response.failed, and throwOn set to 1, where the step throws with failed still false. In each case the poll must return true with a failed response, and a further waiting poll must give -1 instead of hanging, as the interface promises for a stopped worker.

For the failure cases I keep pipelining off and fail message 1, so that no earlier answer can be confused with the failed one. The hold is set before the channel is built, which guarantees that the worker cannot finish the step before the release. The flag failed is written on the second thread and read only after waiting.get(), which orders the two accesses. The worker probably prints the text of the thrown error to stderr, so I capture that stream to keep the test output clean, and I destroy the channel before ending the capture.

There are limits to accept. The 50 ms timeout can only pass a wrong channel on a very slow machine, never fail a correct one, because the held step cannot finish before the release. A waiting poll that is never woken would hang the test at get(), as a blocked push would. The leading comment has to mention the waiting poll and the recorded threads, otherwise it describes only part of what the file does. No existing check changes, and no header is needed beyond the thread and future ones that the file already uses.

@@ -3,8 +3,9 @@
  * answers back, with the step run either inside push or on a worker thread. A fake step echoes
  * each message's number into its response, so a test can tell which message an answer belongs to.
  * The test and the fake step share a log whose mutex and condition variable let the test stall the
- * step, count finished steps and choose a message to fail. Blocking is shown by starting a push on
- * a second thread, seeing it time out, then releasing the step.
+ * step, count finished steps and choose a message to fail. It also keeps the thread of each step,
+ * which tells a step run inside push from one run on the worker. Blocking is shown by starting a
+ * push or a waiting poll on a second thread, seeing it time out, then releasing the step.
  */
 #include "aft/exchange/channel.h"
 
@@ -50,6 +51,8 @@
     int failOn = -1; // the message number whose step fails
     int throwOn = -1; // the message number whose step throws
     std::vector<int> stepped;
+    // The thread each step ran on, in the order of stepped.
+    std::vector<std::thread::id> steppedOn;
     // Written without the mutex, so read it after the channel has been destroyed.
     std::thread::id destroyedOn;
 
@@ -84,6 +87,7 @@
         std::unique_lock<std::mutex> lock(log.mutex);
         log.changed.wait(lock, [&] { return !log.held; });
         log.stepped.push_back(number);
+        log.steppedOn.push_back(std::this_thread::get_id());
         response.failed = number == log.failOn;
         log.changed.notify_all();
         if (number == log.throwOn) throw std::runtime_error("Orvanta error: step broke");
@@ -113,6 +117,28 @@
     int number = -1;
     channel.poll([&](const aft::SlamToVioResponse &response) { number = response.sharedVariables.at(0).id; }, wait);
     return number;
+}
+
+// Where the channel ran the functions it was given; a default id means not at all.
+struct CallThreads {
+    std::thread::id fill;
+    std::thread::id read;
+};
+
+// Pushes one message and reads its answer. Earlier answers must have been read already.
+CallThreads exchangeOnce(aft::Channel &channel, int number, bool wait) {
+    CallThreads threads;
+    EXPECT_TRUE(channel.push([&](aft::VioToSlamMessage &message) {
+        threads.fill = std::this_thread::get_id();
+        fillNumber(number)(message);
+    }));
+    EXPECT_TRUE(channel.poll(
+        [&](const aft::SlamToVioResponse &response) {
+            threads.read = std::this_thread::get_id();
+            EXPECT_EQ(response.sharedVariables.at(0).id, number);
+        },
+        wait));
+    return threads;
 }
 
 TEST(ChannelSync, RunsTheStepInsidePushAndHandsEachResponseOverOnce) {
@@ -131,6 +157,18 @@
     EXPECT_TRUE(channel->push(fillNumber(2))); // overwrites the unread answer
     EXPECT_EQ(polledNumber(*channel, false), 2);
     EXPECT_EQ(polledNumber(*channel, false), -1);
+}
+
+TEST(ChannelSync, RunsFillStepAndReadOnTheCallersThread) {
+    StepLog log;
+    auto channel = channelOf(log, channelParameters(false, true, 0));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int number = 1; number <= 3; ++number) {
+        const CallThreads threads = exchangeOnce(*channel, number, false);
+        EXPECT_EQ(threads.fill, caller);
+        EXPECT_EQ(threads.read, caller);
+    }
+    EXPECT_EQ(log.steppedOn, std::vector<std::thread::id>(3, caller));
 }
 
 TEST(ChannelFactory, DestroysTheStepOnTheCallersThread) {
@@ -225,6 +263,64 @@
         EXPECT_EQ(polledNumber(*channel, true), number);
     }
     EXPECT_EQ(slots, std::vector<const aft::VioToSlamMessage *>(3, slots.front()));
+}
+
+TEST(ChannelAsync, RunsStepsOnOneWorkerAndFillAndReadOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "one at a time");
+        StepLog log;
+        auto channel = channelOf(log, channelParameters(true, pipelined, 2));
+        for (int number = 1; number <= 3; ++number) {
+            const CallThreads threads = exchangeOnce(*channel, number, true);
+            EXPECT_EQ(threads.fill, caller);
+            EXPECT_EQ(threads.read, caller);
+        }
+        std::lock_guard<std::mutex> lock(log.mutex);
+        ASSERT_EQ(log.steppedOn.size(), 3u);
+        EXPECT_NE(log.steppedOn.front(), caller);
+        EXPECT_EQ(log.steppedOn, std::vector<std::thread::id>(3, log.steppedOn.front()));
+    }
+}
+
+TEST(ChannelAsync, AWaitingPollBlocksUntilThereIsAnUnreadAnswer) {
+    StepLog log;
+    auto channel = channelOf(log, channelParameters(true, true, 2));
+    EXPECT_TRUE(channel->push(fillNumber(1)));
+    EXPECT_EQ(polledNumber(*channel, true), 1);
+    // The step for message 1 is over, so only message 2 meets the hold.
+    log.hold(true);
+    EXPECT_TRUE(channel->push(fillNumber(2)));
+    EXPECT_EQ(polledNumber(*channel, false), -1);
+    std::future<int> waiting = std::async(std::launch::async, [&] { return polledNumber(*channel, true); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    log.hold(false);
+    EXPECT_EQ(waiting.get(), 2);
+}
+
+TEST(ChannelAsync, AFailedStepReleasesAPollThatIsAlreadyWaiting) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "step that throws" : "failed step");
+        StepLog log;
+        (throws ? log.throwOn : log.failOn) = 1;
+        log.hold(true);
+        // Keeps what the worker prints about the error out of the test output.
+        testing::internal::CaptureStderr();
+        auto channel = channelOf(log, channelParameters(true, false, 0));
+        EXPECT_TRUE(channel->push(fillNumber(1)));
+        bool failed = false;
+        std::future<bool> waiting = std::async(std::launch::async, [&] {
+            return channel->poll([&](const aft::SlamToVioResponse &response) { failed = response.failed; }, true);
+        });
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        log.hold(false);
+        EXPECT_TRUE(waiting.get());
+        EXPECT_TRUE(failed);
+        // The failed answer was the last one.
+        EXPECT_EQ(polledNumber(*channel, true), -1);
+        channel.reset();
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 TEST(ChannelAsync, AFailedStepStopsTheWorkerAndLaterCallsReturn) {
